When a big molecule exceeds the display list's vertex budget, detail is cut by whole halvings of the scale, so the meshes can end up much coarser than the budget requires. Choose a scale closer to the finest that fits, so that close-up views look rounder.

In drawBigMolecule, the loop halves scale and calls planMeshes again until plan.vertices is no longer above listVertexBudget. The first scale that fits is then used as it stands. That scale may lie anywhere from just under the limit down to about half of it. For small slices a mesh's sag shrinks roughly with the square of the slice count, so a sphere's vertex count probably grows about in proportion to scale. One halving too many can therefore leave nearly half of the 16000000 vertices unused, while outlines are visibly more angular than they need to be.

I keep the halving, because it finds a fitting scale quickly from any starting zoom, and then bisect between that scale and the last one that was too fine. A gentler factor in the loop would also land closer, but it would need many more plans when the view is far over budget. Three bisection steps cost three more calls to planMeshes, and they shrink the gap to an eighth of what the halving leaves. A plan replaces the current one only if it fits, so the result never exceeds the budget because of this search.

Suppose pixelsPerUnit is 800 and plans fit up to a scale of 730. The present loop rejects 800 and settles on 400. With the bisection, 600 fits, 700 fits and 750 does not, so the molecule is drawn at 700. If the first plan at 800 already fits, tooFine still equals scale, no further plan is made, and the scale stays at 800.

The other edge is a molecule that is over budget even when scale has fallen to the 1e-6 floor. There the bisection is skipped, since no fitting plan exists to improve, and the branch that draws without a list follows as before. A test should pin down that a molecule over budget at full scale still gets a list within listVertexBudget, and that this list holds at least as many vertices as plain halving gives. Rebuilding such a list takes somewhat longer, which I accept because drawBigMolecule only plans when the molecule or the view parameters change or when no list could be kept.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/elements.h"
@@ -19,6 +20,7 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double nearestDepth = 1.0;  // Å; nothing nearer is drawn
+constexpr int refiningSteps = 3;      // plans tried between a scale that fits the list and one that does not
 
 struct Direction {
     float x, y, z;  // unit length: the normal and, times the radius, the vertex
@@ -333,9 +335,25 @@
     // coarsest that still does not fit is drawn without a list, frame by frame.
     double scale = pixelsPerUnit;
     Plan plan = planMeshes(eyeDistance, scale, cornerTangentSquared);
+    double tooFine = scale;  // the least scale known not to fit, once the loop has run
     while (plan.vertices > listVertexBudget && scale > 1e-6) {
+        tooFine = scale;
         scale *= 0.5;
         plan = planMeshes(eyeDistance, scale, cornerTangentSquared);
+    }
+    // The last halving may leave up to half the budget unused: bisect back
+    // towards the scale that was too fine, keeping the finest plan that fits.
+    if (scale < tooFine && plan.vertices <= listVertexBudget) {
+        for (int step = 0; step < refiningSteps; ++step) {
+            const double between = 0.5 * (scale + tooFine);
+            Plan finer = planMeshes(eyeDistance, between, cornerTangentSquared);
+            if (finer.vertices > listVertexBudget) {
+                tooFine = between;
+            } else {
+                scale = between;
+                plan = std::move(finer);
+            }
+        }
     }
     if (plan.vertices > listVertexBudget) {
         if (listBuilt) glDeleteLists(moleculeList, 1);
